The table of merged-range shifts collects the reported stream shifts but never looks at them, so a missing or wrong report goes unnoticed there. For each case, the test should confirm that a position remembered for the record behind the ranges still leads to that record afterwards.

The table test passes `Shifts::Callback` and `&shifts` to `xls_MERGEDCELLS_insdel_colrow`, but then compares only the text from `Read(&s)` with `c.expected`. `Shifts` stores each position and delta in `calls`, and this loop ignores them. A shift that rewrites the ranges correctly but reports the wrong number of bytes would therefore pass every case here. That matters because a workbook relies on these reports to move the stream positions it remembers. The contract of `xls_shift_callback` is that every remembered position at or after the reported one moves by the delta.

I want the test to act as such a caller. `Shifts` can replay its stored reports, in order, on one remembered position. The loop then does this for the EOF record, which follows the merged record and is the last record of the stream. The alternative is to spell out the expected position and delta for each case. I avoid that because several report positions can be equally right for a record that shrinks, and the contract only says which remembered positions have to move. Comparing with the actual stream also needs no extra column in the table.

Take a merged record with a 34-byte body. Its EOF record starts at 14 + 4 + 34 = 52, so the stream has 56 bytes. Suppose the shift takes 8 bytes out, which leaves 48. A report of -8 at or before 52 turns 52 into 44, and 44 + 4 matches 48. If the report is missing, the position stays at 52, and 56 does not match 48. The present lines accept both outcomes as long as the ranges read back correctly. With an 18-byte body and no size change, EOF stays at 36 in a 40-byte stream, and an empty `calls` is correct.

The size comparison has to be an `ASSERT_EQ`, because the opcode is read at the replayed position next and that position must lie inside the stream. The opcode check then confirms that the position leads to `BIFF_EOF`. The comparison of the ranges stays as it is, and the engine itself needs no change.

@@ -62,6 +62,14 @@
 
 struct Shifts {
   std::vector<std::pair<uint32_t, int32_t>> calls;
+  // Gives the place where a remembered position ends up when a caller applies the reports in
+  // order: each one moves the positions at or after its own.
+  uint32_t Follow(uint32_t remembered) const {
+    for (const auto& [position, delta] : calls) {
+      if (remembered >= position) remembered += static_cast<uint32_t>(delta);
+    }
+    return remembered;
+  }
   static BrmResult Callback(void* c, uint32_t position, int32_t delta) {
     static_cast<Shifts*>(c)->calls.push_back({position, delta});
     return NO_ERROR;
@@ -104,6 +112,12 @@
                                                       c.columns ? kMergedColumns : kMergedRows, Shifts::Callback,
                                                       &shifts));
     EXPECT_EQ(Read(&s), c.expected);
+    // The EOF record, 4 bytes long, follows the merged record and ends the stream. A caller that
+    // remembered its position must find it again with the help of the reports alone.
+    const uint32_t eof = static_cast<uint32_t>(14 + 4 + body.size());
+    const Bytes after = s.All();
+    ASSERT_EQ(shifts.Follow(eof) + 4u, after.size()) << c.expected;
+    EXPECT_EQ(GetU16(after, shifts.Follow(eof)), BIFF_EOF) << c.expected;
   }
 }
 
